When `accept` on a listening socket fails because the process or system has run out of descriptors or memory, the connection stays pending and the read notification is armed again straight away. The handler therefore runs again at once, and the main loop spins at full CPU until the shortage ends. We want the socket to wait before it notifies again, starting short and growing to at most about a second while the shortage lasts. An `accept` that meets no shortage should restore prompt notification. The result codes that `accept` returns must stay the same.

The read source is one-shot, as the comment at the top of the file says: `on_event` detaches it before the handler runs, and `accept` is one of the calls that attach a new one through `rearm`. In `Socket::accept` that happens on every attempt. The function takes `errno`, calls `rearm()`, and only then looks at whether `accept4` returned a descriptor. The comment there says so explicitly: every attempt re-arms, including one that failed with EAGAIN.

For EAGAIN this is right. The queue is empty, so the newly armed source stays quiet until a connection arrives. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, `accept4` fails with EMFILE before it takes anything from the queue, so the connection stays there and the listening descriptor stays readable. The other three generally leave the queue in the same state.

The callers make the consequence plain. The relay listener and the scanner server both simply return when `accept` gives anything but `kSocketOk`, which is a reasonable thing to do. They have no means of knowing that the notification will come straight back, and the general failure code for EMFILE does not tell them either. The remedy therefore belongs in the wrapper, which decides when the source is armed.

Take one pending connection and a process at its descriptor limit. Today `accept4` returns -1 with EMFILE, `rearm` attaches a read source, and `accept` returns its failure code. On the next main-loop pass the source is ready, the handler calls `accept`, and the same thing happens again. Nothing in this cycle waits, so the thread uses a whole core until something else closes a descriptor.

I want the same input to produce a pause instead. The first failure starts a 50 ms timer and leaves the read source off. When the timer fires, the read source is attached, poll reports the pending connection, and the handler makes another attempt. If that also fails with EMFILE, the next pauses are 100, 200, 400 and 800 ms, and then 1000 ms each time. Ignoring dispatch time, the attempts fall at 0, 50, 150, 350, 750, 1550 and 2550 ms, which is seven attempts where the present code makes as many as the processor allows.

The simplest alternative is not to re-arm at all after such a failure. That would stop the spin, but the program would never hear about the pending connection again, because only another call such as `accept` brings the source back, and the handler that would make that call has just returned. Sleeping inside `accept` is also out, since it would hold up every other connection served on the same thread. A timer source on the context the state already holds keeps the loop free for other work.

A fixed delay would be less code, but one number has to serve two situations. A descriptor may be freed within milliseconds, and then a long wait delays a client for no reason. A shortage may also last for minutes, and then a short wait still wakes the process many times a second. Doubling from 50 ms to a limit of 1000 ms handles both. The cost is that, after a long shortage, a pending connection may wait up to about a second after a descriptor becomes free, which I accept.

The pause lives in `WatchState` beside the two existing source pointers, as `pause_source`, with `next_pause_ms` for the length. `attach` has to refuse while `pause_source` is set. Otherwise any `rearm` during the pause, for example from replacing the readable handler, would arm the read source early and bring the spin back. A handler replaced in that time is not lost, because dispatch reads the handler from the state.

The end of the pause needs some care about order. `on_pause_over` first copies the shared state, because destroying the timer releases the source's own reference to it. It then clears `pause_source` and only after that calls `attach`, which would otherwise refuse. It returns `G_SOURCE_REMOVE`, so the timer never repeats by itself; a new pause begins only if a later `accept` meets a shortage again.

A program may also call `accept` outside a notification. In that case the read source can still be armed when the shortage shows up, so `begin_pause` detaches it before it starts the timer. If the program calls again during a pause and fails the same way, the running timer is kept and the length does not grow. Without that rule, a program that polls `accept` by itself could push the next notification back indefinitely.

Any other outcome ends the pause. Success shows that a descriptor was available, and EAGAIN shows that nothing is waiting, so in both cases `end_pause` removes the timer, puts the length back to 50 ms, and `rearm` runs as it does today. A handler that accepts until the queue is empty therefore behaves as before when resources are plentiful. If it accepts two connections and then hits EMFILE, the pause starts at 50 ms again.

The pause must not outlive the socket's interest in it. The `Watch` destructor already removes the read and write sources, and it has to remove the timer as well, or the timer would later attach a read source to a descriptor number that may by then belong to something else. Because the timer hangs off the same state as the other sources, it should move with the watch when a `Socket` is moved.

This is the third source that needs a heap `shared_ptr` and a destroy notify that deletes it. `attach` and `attach_writable` each spell this out today, and a third copy would be one more place to get the ownership wrong. I put it in `start_source` and let all three use it. The callback data, the destroy notify and the context stay the same for the two existing sources.

A test should lower the descriptor limit after the client sockets exist, connect a client, run the main context for a few hundred milliseconds and check that the handler ran only a handful of times. It should then restore the limit and check that the connection is accepted within about a second, and that a later connection is notified promptly. The return value also deserves a check: `fail(error)` still receives the same `errno`, so callers get the same code as now. A final case should close the listener during a pause and confirm that the handler stays silent afterwards.

@@ -4,7 +4,9 @@
  * a WatchState shared with the sources, so a handler may close or move its Socket while it runs.
  * The read source is one-shot: on_event detaches it before the handler runs, and listen, accept,
  * recv and recv_from call rearm to attach a new one. A program that stops reading therefore hears
- * nothing more. Errors keep their errno in last_error_, and fail maps them to kSocket codes.
+ * nothing more. One failure of accept is treated differently: when descriptors or memory run out,
+ * the connection stays pending, so a timer runs first and the read source returns when it ends.
+ * Errors keep their errno in last_error_, and fail maps them to kSocket codes.
  */
 #include "common/socket.h"
 
@@ -65,6 +67,16 @@
   std::function<void()> writable;
   GSource* source = nullptr;
   GSource* write_source = nullptr;
+  // How long a listening socket goes unwatched after accept ran out of descriptors or memory. The
+  // pause starts short, because a descriptor may be freed soon, and doubles with each further
+  // shortage in a row, so that a lasting one costs about one attempt per second.
+  static constexpr guint kFirstPauseMs = 50;
+  static constexpr guint kLongestPauseMs = 1000;
+  // A one-shot timer that stands in for the read source during such a pause; attach arms nothing
+  // while it is set.
+  GSource* pause_source = nullptr;
+  // The length of the next pause; an accept that meets no shortage resets it.
+  guint next_pause_ms = kFirstPauseMs;
   // Captured when the state is built, so sources attach to the context of the thread that
   // installed the first handler; the destructor drops the reference.
   GMainContext* context = g_main_context_ref_thread_default();
@@ -138,17 +150,63 @@
   return state->source == self ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// Gives a new source its callback and attaches it to the state's context. The heap shared_ptr keeps
+// the state alive for as long as the source; GLib's destroy notify deletes it with the source.
+void start_source(GSource* source, GSourceFunc callback, const std::shared_ptr<WatchState>& state) {
+  g_source_set_callback(source, callback, new std::shared_ptr<WatchState>(state),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<WatchState>*>(data); });
+  g_source_attach(source, state->context);
+}
+
 void attach(const std::shared_ptr<WatchState>& state) {
-  // Nothing to do when a source is already armed, a close has fired, there is no descriptor or
-  // there is no handler to call.
-  if (state->source || state->closed_fired || state->fd < 0 || (!state->readable && !state->closed)) return;
+  // Nothing to do when a source is already armed, a pause is running, a close has fired, there is
+  // no descriptor or there is no handler to call.
+  if (state->source || state->pause_source || state->closed_fired || state->fd < 0) return;
+  if (!state->readable && !state->closed) return;
   const auto events = static_cast<GIOCondition>(G_IO_IN | kCloseSigns);
   state->source = g_unix_fd_source_new(state->fd, events);
-  // The heap shared_ptr keeps the state alive for as long as the source; GLib's destroy notify
-  // deletes it when the source is finalized.
-  g_source_set_callback(state->source, G_SOURCE_FUNC(on_event), new std::shared_ptr<WatchState>(state),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<WatchState>*>(data); });
-  g_source_attach(state->source, state->context);
+  start_source(state->source, G_SOURCE_FUNC(on_event), state);
+}
+
+// The errno values with which accept reports that the process or the system has run out of
+// descriptors or memory. The connection stays in the queue, so the socket remains readable.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean on_pause_over(gpointer data) {
+  // A copy, because destroying the source gives up the reference that data points to.
+  std::shared_ptr<WatchState> state = *static_cast<std::shared_ptr<WatchState>*>(data);
+  // Cleared first, since attach refuses while a pause is set. A connection that is still pending
+  // makes the new read source ready at once, and the handler gets its next try.
+  destroy_source(state->pause_source);
+  attach(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a timer in place of the read source and doubles the next pause, up to the limit.
+void begin_pause(const std::shared_ptr<WatchState>& state) {
+  // The read source may still be armed when accept is called outside a notification.
+  detach(*state);
+  // Another failed try during a pause neither restarts nor lengthens it.
+  if (state->pause_source) return;
+  state->pause_source = g_timeout_source_new(state->next_pause_ms);
+  state->next_pause_ms = std::min(state->next_pause_ms * 2, WatchState::kLongestPauseMs);
+  start_source(state->pause_source, on_pause_over, state);
+}
+
+// Drops a running pause, if there is one, and lets the next shortage start with a short one.
+void end_pause(WatchState& state) {
+  destroy_source(state.pause_source);
+  state.next_pause_ms = WatchState::kFirstPauseMs;
 }
 
 gboolean on_writable_event(gint, GIOCondition, gpointer data) {
@@ -164,10 +222,7 @@
 void attach_writable(const std::shared_ptr<WatchState>& state) {
   if (state->write_source || state->fd < 0 || !state->writable) return;
   state->write_source = g_unix_fd_source_new(state->fd, G_IO_OUT);
-  g_source_set_callback(state->write_source, G_SOURCE_FUNC(on_writable_event),
-                        new std::shared_ptr<WatchState>(state),
-                        [](gpointer data) { delete static_cast<std::shared_ptr<WatchState>*>(data); });
-  g_source_attach(state->write_source, state->context);
+  start_source(state->write_source, G_SOURCE_FUNC(on_writable_event), state);
 }
 
 // Accepts only dotted IPv4 text; a host name makes inet_pton fail and the result false.
@@ -206,12 +261,13 @@
 }  // namespace
 
 struct Socket::Watch {
-  // Built only when a handler is installed. The destructor removes both sources, but the state
-  // lives on while a dispatch still holds its copy.
+  // Built only when a handler is installed. The destructor removes the read, write and pause
+  // sources, but the state lives on while a dispatch still holds its copy.
   std::shared_ptr<WatchState> state = std::make_shared<WatchState>();
   ~Watch() {
     detach(*state);
     destroy_source(state->write_source);
+    destroy_source(state->pause_source);
   }
 };
 
@@ -287,10 +343,17 @@
 
 int Socket::accept(Socket& into) {
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // errno is taken before rearm can change it. Every attempt re-arms, including one that failed
-  // with EAGAIN.
-  const int error = errno;
-  rearm();
+  // errno is taken before the calls below can change it.
+  const int error = fd < 0 ? errno : 0;
+  if (is_shortage(error)) {
+    // The connection is still pending, so a read source armed now would call the handler again at
+    // once, and again until a descriptor or memory is free.
+    if (watch_) begin_pause(watch_->state);
+  } else {
+    // Any other outcome re-arms at once, including a failure with EAGAIN.
+    if (watch_) end_pause(*watch_->state);
+    rearm();
+  }
   if (fd < 0) return fail(error);
   // The accepted connection arrives with no watch; its owner must install handlers on into.
   into.close();
@@ -452,8 +515,8 @@
   state.fd = fd_;
   state.kind = kind_;
   state.listening = listening_;
-  // Does nothing when a read source is already armed; a replaced handler is still picked up, since
-  // on_event reads it from the state at dispatch.
+  // Does nothing when a read source is already armed or a pause after a failed accept is running; a
+  // replaced handler is still picked up, since on_event reads it from the state at dispatch.
   attach(watch_->state);
 }
 
